The first-format reading test spends avoidable work on lines that read correctly. For each line it copies the expected directory names into a list of strings, then builds another such list for each of the two readings, only to find them equal. The random lines it runs on are also copied after they are built. Make this loop cheaper, so that more lines can be afforded later. The lines must stay the same, each check must stay as strict, and a directory mismatch must still show both the names read and the names expected.

The loop in `ReadsAsSplitListLineAndParseLineFields` is the busiest part of this test file. For each line it calls `SplitListLine` once and `kFirstFormat.read_fields` twice, first with `ListLine::kCapacity` as the readable length and then with the line's own length. The parsing is the point of the test, so I leave it alone. What I want to reduce is the bookkeeping around it.

The directory comparison is the main source of that bookkeeping. The present code turns `split->components` into `expected`, a `std::vector<std::string>`, and then calls `Directories` on `reading` and again on `tight`, which gives two more vectors of strings. When the readings are right, which is the normal case, all three vectors hold the same text and are discarded by the end of the iteration. None of them has reserved space, so each one reallocates as names are pushed onto it.

The second source is the line generator. It appends to `line` one character at a time without reserving, although `length` is already known. It then calls `lines.push_back(line)`, which copies a string that is destroyed immediately afterwards. The outer vector also grows step by step, although the loop always adds 300 lines.

For the comparison I add a helper, `TakesComponents`, which walks the reading with `NextDirectory` and checks each name against the component at the same position in the `PathReading`. It compares the lengths first and then the bytes with `std::memcmp`, so a matching line builds no strings and no vectors. A `ShortName` holds at most 13 bytes and a `ListName` keeps up to 14 bytes in its `place` array. A name whose length equals a component's length is therefore always held in place, and reading `name.place` directly is safe. A `static_assert` states that relation, so the helper stops compiling if the two constants ever change in a way that breaks it.

I considered calling `NamesEqual` instead, after making a `ListName` from each component. That would also avoid the strings, but the test would then rest on the program's own word-by-word comparison, and a fault there could hide a wrong reading. A plain `std::memcmp` keeps the check independent of that code. Another option is to keep the vectors and reuse them across iterations. That saves the reallocations but still copies each name three times per line, so it removes only part of the cost.

The check has to remain exactly as strict as comparing two vectors. The helper must reject a name that differs, a reading with more names than `component_count`, and a reading with fewer. The bound `taken < split.component_count` is tested before the component is accessed, so an extra name fails without touching components left over from an earlier line. Requiring `taken == split.component_count` after the walk catches a reading that ends early. Because the single `PathReading` is still shared by all lines, I also adjust the comment about it to say that the bound now applies in the helper.

The failure output matters as much as the speed. A bare boolean would report only that something is false, whereas the present `EXPECT_EQ` prints both vectors. The helper therefore returns `::testing::AssertionResult` and builds the two lists of strings only after a mismatch, printing them with `::testing::PrintToString`. The wording of the message changes, but both lists of names are still there, and `SCOPED_TRACE(text)` still identifies the line. I keep the trace and the `Str` comparisons of the entry name as they are, because they handle one short piece of text each and give useful messages.

As an example, take a line whose path is `C:\DATA\SUB\`. At present the test puts `C:\`, `DATA\` and `SUB\` into `expected`, and `Directories` builds the same three strings for `reading` and again for `tight`, so nine strings are made to confirm one result. With the helper, each reading is walked once, three pairs of names are compared in place, `taken` ends at 3, and no string is made for the directories. If a reading gave only `C:\` and `DATA\`, the walk would end with `taken` at 2 against a `component_count` of 3, and the failure would print both lists.

In the generator, the order of the calls to `random()` must not change, because the fixed seed is what makes the lines repeatable. I still draw the length first and then one value per character, so the 300 lines are identical. Reserving `length` characters and moving the finished string into `lines` affects only allocation. An empty line, where `length` is 0, reserves nothing and is still added. I name the count `kRandomLines` so that the reservation and the loop cannot drift apart.

No new test case is needed, since the loop itself exercises the helper on both readings of each line. The helper needs `<cstring>` for `std::memcmp`, and the generator needs `<utility>` for `std::move`. I expect the gain to be modest in absolute terms with this number of lines, and I have not measured it. The benefit is that the cost of checking a line is now mostly the parsing under test, which makes it reasonable to raise the line count later.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listing/long_fields.h"
@@ -39,6 +41,39 @@
   ListName name;
   while (NextDirectory(format, &rest, &name)) names.push_back(Str(name));
   return names;
+}
+
+// Succeeds when the names that `format` takes from `reading` are the components of `split`, all of
+// them and in order. The bytes are compared where they lie; strings are made only to describe a
+// failure, so that a line that reads well costs no allocation here.
+::testing::AssertionResult TakesComponents(const ListFormat& format,
+                                           const LineReading& reading,
+                                           const PathReading& split) {
+  static_assert(ShortName::kCapacity <= ListName::kInlineLength,
+                "a name as long as a component is held in place");
+  LongBytes rest = reading.directories;
+  ListName name;
+  int taken = 0;
+  bool same = true;
+  while (same && NextDirectory(format, &rest, &name)) {
+    // The count is tested first: components past it may be left from an earlier line.
+    same = taken < split.component_count &&
+           NameLength(name) == split.components[taken].length &&
+           std::memcmp(name.place, split.components[taken].chars,
+                       split.components[taken].length) == 0;
+    ++taken;
+  }
+  if (same && taken == split.component_count) {
+    return ::testing::AssertionSuccess();
+  }
+  std::vector<std::string> expected;
+  for (int i = 0; i < split.component_count; ++i) {
+    expected.push_back(Str(split.components[i]));
+  }
+  return ::testing::AssertionFailure()
+         << "directories read: "
+         << ::testing::PrintToString(Directories(format, reading))
+         << ", expected: " << ::testing::PrintToString(expected);
 }
 
 // Lines of every shape the first format meets: paths of many levels,
@@ -65,14 +100,17 @@
   // draw from. Blanks and backslashes are among them so that field and directory boundaries fall
   // in odd places.
   const char kAlphabet[] = {'A', 'b', ' ', '\\', '1', ':', '-'};
-  for (int i = 0; i < 300; ++i) {
+  constexpr int kRandomLines = 300;
+  lines.reserve(lines.size() + kRandomLines);
+  for (int i = 0; i < kRandomLines; ++i) {
     std::string line;
     // Lengths run from 0 to 89, so empty lines can occur here as well.
     const int length = static_cast<int>(random() % 90);
+    line.reserve(static_cast<size_t>(length));
     for (int j = 0; j < length; ++j) {
       line += kAlphabet[random() % sizeof(kAlphabet)];
     }
-    lines.push_back(line);
+    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -81,17 +119,13 @@
 // components and the name of SplitListLine over the whole line, the size
 // and the stamp of ParseLineFields.
 TEST(FirstFormatTest, ReadsAsSplitListLineAndParseLineFields) {
-  // One PathReading serves all lines; `component_count` bounds the loop below, so components left
-  // from an earlier line are not compared.
+  // One PathReading serves all lines; `component_count` bounds the walk in TakesComponents, so
+  // components left from an earlier line are not compared.
   auto split = std::make_unique<PathReading>();
   for (const std::string& text : FirstFormatLines()) {
     SCOPED_TRACE(text);
     const ListLine line = Line(text);
     SplitListLine(line, ListLine::kCapacity, split.get());
-    std::vector<std::string> expected;
-    for (int i = 0; i < split->component_count; ++i) {
-      expected.push_back(Str(split->components[i]));
-    }
     int64_t size;
     PackedStamp stamp;
     ParseLineFields(line, &size, &stamp);
@@ -99,7 +133,7 @@
     LineReading reading;
     kFirstFormat.read_fields(LongBytes(line.chars, line.length),
                              ListLine::kCapacity, &reading);
-    EXPECT_EQ(Directories(kFirstFormat, reading), expected);
+    EXPECT_TRUE(TakesComponents(kFirstFormat, reading, *split));
     EXPECT_EQ(Str(reading.name), Str(split->name));
     EXPECT_EQ(reading.size, size);
     EXPECT_EQ(reading.stamp, static_cast<int64_t>(stamp));
@@ -109,7 +143,7 @@
     // the line. The result must not depend on how much spare room the caller has.
     kFirstFormat.read_fields(LongBytes(line.chars, line.length), line.length,
                              &tight);
-    EXPECT_EQ(Directories(kFirstFormat, tight), expected);
+    EXPECT_TRUE(TakesComponents(kFirstFormat, tight, *split));
     EXPECT_EQ(Str(tight.name), Str(split->name));
     EXPECT_EQ(tight.size, size);
     EXPECT_EQ(tight.stamp, reading.stamp);
